When a drive is mapped, the mount that its root lies on is guessed from the mount table by the longest mount point holding the root. That guess goes wrong when mounts hide each other. An old mount buried under a later one can be taken for the root's own, so the drive trusts the table where it should check every directory. A trustworthy file system stacked over an untrusted one is checked needlessly. Where the kernel tells the root's mount number, the table entry with that number should decide. Without a matching entry, today's result should stay.

The question `learn_mounts` has to answer at its end is whether the mount table alone can be trusted for this drive. It sets `check_each` to false when the mount holding the root is of a type accepted by `one_device_per_mount`, and otherwise every directory entered gets a look of its own. The answer is only as good as the choice of the mount it is asked about, and that choice is the weak point.

At present the root's own mount is inferred from paths. Each entry whose mount point holds `d.root` is compared by the length of its point: a longer point replaces `own_plain`, an equally long one is combined with it by a logical and, and a shorter one is ignored. This is right as long as mounts nest neatly. However, the table also lists mounts that a later mount has covered, and the path of a covered mount says nothing about what the root shows now.

Take a table with mount 30, ext4 on `/`, then mount 40, tmpfs on `/mnt/x`, then mount 52, btrfs on `/mnt`. Mount 52 covers mount 40, so a drive with the root `/mnt/x` lies on a plain directory of the btrfs mount. The present code takes `/` first with length 1, then `/mnt/x` with length 6, and ignores `/mnt` because its length is only 4. `own_plain` stays true from the tmpfs entry and `check_each` becomes false. A btrfs subvolume below the root can have a device of its own and no entry in the table, so it is probably treated as part of the drive.

The opposite mistake is milder. With mount 44, btrfs on `/data`, and mount 61, ext4 stacked on the same `/data`, a drive with the root `/data/games` lies on ext4. The two points are equally long, so `own_plain` is false and true, which gives false, and `check_each` stays true. The result is correct but costs a look at every directory for a file system that does not need it.

The fact that settles both cases is already at hand. `d.mnt_id` is set from `mount_id(root_fd)` before the table is read, and by its contract that is the number the mount table itself gives the mount. It is also the first field of every entry, as the comment on the format says, and the present code splits that field off and then never uses it. Comparing the two identifies the root's mount directly, with no reasoning about paths.

I considered working out which mounts are covered by following the parent numbers in the second field. That would rebuild in user space what the kernel has already answered for the open root, and it would need care with the order of stacked entries. I also considered simply letting the last of several stacked mounts win, but that only helps when the points are equal and does nothing for the `/mnt/x` case. A single comparison of numbers covers both.

The path rule still has to remain, because `mount_id` gives 0 where `statx` does not tell the mount. In that case I want exactly the result of today, including the cautious rule that all mounts stacked on the longest point must be plain. I keep the same rule when a number is known but no entry holding the root carries it, for instance because the mounts changed in between. Setting `check_each` unconditionally there would be defensible too, but it would change a result for a reason separate from this one.

The loop body already does three jobs: it splits an entry, judges the root's mount and collects the points below. Adding the number to it would make it harder to follow, so I give the first two jobs their own small pieces next to `one_device_per_mount`. `parse_mount_line` returns the number, the unescaped point and whether the type is plain, and it rejects the same malformed entries as now. `OwnMount` holds the state of the judgement, and its `take` is called for every entry whose point holds the root. Once the matching number has been seen, `by_id` makes `take` ignore everything later, so the position of the entry in the table does not matter.

With these pieces the first example gives a different result. Mounts 30 and 40 set `plain` to true as before, then mount 52 equals `d.mnt_id`, `plain` becomes false and `check_each` ends up true. In the second example mount 44 sets `plain` to false, mount 61 matches and sets it to true, and `check_each` ends up false. For a drive whose mounts nest neatly, the matching entry is also the one with the longest point, so nothing changes.

Two details need care. A number of 0 means "not known", so `take` must test `mnt_id != 0` before it compares; otherwise an entry whose first field is not a number, which `strtoull` turns into 0, could pass for a match. Also, the check for a table in which no point holds the root relies on a length of 0. A matching entry is only taken when its point holds the root, so its length is at least 1 and that check keeps its meaning.

The mount points below the root are collected as before, since each one is opened afterwards and thus already judged by what it shows now. The effect for the rest of the program is therefore limited to `check_each` in layouts with covered or stacked mounts. The comment above `learn_mounts` should say how the root's mount is found, because a reader would otherwise assume the path rule alone.

A test should pin down the fallback first: with the `statx` entry of `system_calls` replaced by one that fails, a drive must get the same `check_each` as today. The two layouts above need real mounts, so they probably belong in a test that runs in a mount namespace of its own and is skipped where it may not create one. There, the covered tmpfs must leave `check_each` true, and the stacked ext4, or a tmpfs in its place, must make it false.

@@ -120,6 +120,49 @@
     return false;
 }
 
+// What one line of the mount table tells of a mount.
+struct MountLine {
+    uint64_t id = 0;     // its number, as mount_id gives it
+    std::string point;   // where it is mounted
+    bool plain = false;  // of a type with one device per mount
+};
+
+// Takes a line of the mount table apart, writing into it. False when it is
+// not of the form the table has.
+bool parse_mount_line(char* line, MountLine* out) {
+    // id parent major:minor root point options [optional...] - type ...
+    std::vector<std::string> fields;
+    for (char* tok = std::strtok(line, " \n"); tok != nullptr; tok = std::strtok(nullptr, " \n"))
+        fields.push_back(tok);
+    size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-") dash++;
+    if (fields.size() < 7 || dash + 1 >= fields.size()) return false;
+    out->id = std::strtoull(fields[0].c_str(), nullptr, 10);
+    out->point = unescape_mount_point(fields[4]);
+    out->plain = one_device_per_mount(fields[dash + 1]);
+    return true;
+}
+
+// The mount a drive's root lies on, found among the mounts whose points hold
+// the root. The one with the root's mount number is it, whatever else is
+// mounted there; without such a one, the longest point tells.
+struct OwnMount {
+    size_t len = 0;      // the longest point so far; 0: none holds the root
+    bool plain = false;  // what MountLine tells of the mount
+    bool by_id = false;  // found by its number: no other line counts
+
+    // Takes the next mount holding the root; mnt_id is the number of the
+    // root's mount (0: not known).
+    void take(const MountLine& m, uint64_t mnt_id) {
+        if (by_id) return;
+        by_id = mnt_id != 0 && m.id == mnt_id;
+        // Of mounts stacked on the same point, all must be plain.
+        if (by_id || m.point.size() > len) plain = m.plain;
+        else if (m.point.size() == len) plain = plain && m.plain;
+        len = std::max(len, m.point.size());
+    }
+};
+
 }  // namespace
 
 // Reads the mount table for the drive: where below its root something is
@@ -128,7 +171,10 @@
 // own mount, a bind mount of the drive's own file system included, is not
 // part of the drive; where statx tells no mounts, every mount point is taken
 // for another mount. Leaves check_each set when the table cannot be read, or
-// the root's own mount is not of a kind it can speak for.
+// the root's own mount is not of a kind it can speak for. The root's own
+// mount is the one with the number statx tells, so that mounts hidden by
+// later ones do not count; where no line has that number, it is taken to be
+// the one at the longest point holding the root.
 void learn_mounts(Drive& d, int root_fd) {
     d.check_each = true;
     d.foreign_mounts.clear();
@@ -136,37 +182,26 @@
     FILE* f = std::fopen("/proc/self/mountinfo", "re");
     if (f == nullptr) return;
     std::vector<std::string> below;  // mount points below the root
-    size_t own_len = 0;              // the root's own mount: the longest point holding it
-    bool own_plain = false, readable = true;
+    OwnMount own;                    // the root's own mount
+    bool readable = true;
     char* line = nullptr;
     size_t cap = 0;
     std::string rest;
     while (getline(&line, &cap, f) > 0) {
-        // id parent major:minor root point options [optional...] - type ...
-        std::vector<std::string> fields;
-        for (char* tok = std::strtok(line, " \n"); tok != nullptr; tok = std::strtok(nullptr, " \n"))
-            fields.push_back(tok);
-        size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") dash++;
-        if (fields.size() < 7 || dash + 1 >= fields.size()) {
+        MountLine m;
+        if (!parse_mount_line(line, &m)) {
             readable = false;
             break;
         }
-        std::string point = unescape_mount_point(fields[4]);
-        if (holds(point, d.root, &rest)) {
-            // Of mounts stacked on the same point, all must be plain.
-            bool plain = one_device_per_mount(fields[dash + 1]);
-            if (point.size() > own_len) own_plain = plain;
-            else if (point.size() == own_len) own_plain = own_plain && plain;
-            own_len = std::max(own_len, point.size());
-            if (rest.empty()) continue;
-        } else if (holds(d.root, point, &rest)) {
+        if (holds(m.point, d.root, &rest)) {
+            own.take(m, d.mnt_id);
+        } else if (holds(d.root, m.point, &rest)) {
             below.push_back(rest);
         }
     }
     std::free(line);
     std::fclose(f);
-    if (!readable || own_len == 0) return;
+    if (!readable || own.len == 0) return;
     for (const std::string& r : below) {
         const std::string path = d.root == "/" ? "/" + r : d.root + "/" + r;
         int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
@@ -177,5 +212,5 @@
         if (other && std::find(d.foreign_mounts.begin(), d.foreign_mounts.end(), r) == d.foreign_mounts.end())
             d.foreign_mounts.push_back(r);
     }
-    d.check_each = !own_plain;
-}
+    d.check_each = !own.plain;
+}
